When a direct conversation has no recipient other than the signed-in user, the details panel is drawn as a blank card. It has no close button, so it cannot be dismissed from where it sits, and it offers no way to mute or pin the conversation. In that case the panel should still show its banner with the close button and the "Mais opções" menu. That menu should hold just the entries about the conversation and leave out copying the username, blocking and reporting. Panels that do have another person should look and behave as they do today.

`details_panel_view` takes as the person the first recipient whose id differs from `s.own_user.id`. When the search reaches `c.recipients.end()`, it returns `side_panel_card(tk::space(), width, "details-panel")`. The iterator is therefore never dereferenced, which is right, but the user gets a card of the correct width with nothing in it.

The missing close button is the worst part. The button with id `details-close`, which sends `MessageTag::toggle_members`, is built inside `header`, and `header` needs a `UserProfile`. The early return skips it together with the profile, so the panel takes up its width and contains nothing that can be pressed. I know that the members panel hands any conversation of type `ChannelType::direct` to this function without looking at its recipients, so a direct conversation that lists only the signed-in user does end up here.

The menu is lost for the same reason. `conversation_menu` takes the person by reference, although its mute and pin entries use only `c.id` and the facts `muted` and `pinned`. The entries that really depend on the person are the ones that copy "@" plus the username, block or unblock, and report. The signature makes the whole menu depend on somebody who matters to only part of it.

One alternative is to fall back to the signed-in user's own profile. I reject it, because the panel would then offer to add, block or report oneself, and the copy entry would give one's own name. Building an empty `UserProfile` is no better: it would show a bare "@" and send people messages that carry an id belonging to nobody. The absence of a person should stay visible in the types, so the functions that can work without one should take a pointer that may be null.

That applies to three functions: `facts_of`, `conversation_menu` and `more_options`. In `facts_of`, the presence, the relationship and the blocked flag are looked up by the person's id, so those lookups go under a test for the pointer. The text growth, the muted flag and the pinned flag are set in either case. Without a person, the skipped fields keep the defaults of `Facts`, and the menu never reads `blocked` then, because the block entry is not built.

In the menu, the person's entries already stand together at the end, after mute and pin. One condition around the copy entry, the divider, the block entry and the report entry is enough. The divider has to be inside that condition, otherwise a menu of two entries would end in a line with nothing beneath it. The order and the messages are unchanged when a person is present.

The header needs a different treatment. Its photo and its banner style both come from the person, and the gap under the banner is there for the lower part of the photo, so a nullable person inside `header` would put a condition on nearly every piece. I prefer to take out the two pieces that stand by themselves: the banner, given its style number, and the close button in its full-width layer aligned to the end. `header` then composes them with the gap and the photo, in the same order of depth as now.

The case without a person stacks just the banner and the close button, with the options button in a container below them. That container uses the same 18 px side padding as the profile block and aligns its content to the end, which is probably where the eye already expects the button. For the banner style I use 0, which lies within the range 0 to 7 that `person.id.bytes[15] & 7` can produce, so `ui::person_banner_style` receives nothing new.

I leave out the action tiles, the tabs and the footer in this case. Calling makes no sense with nobody to call, and the footer blocks and reports a person. `details_tab_content` requires a `UserProfile` reference, so its content cannot be asked for without inventing one. Muting, which is also a tile, remains reachable through the menu.

Take a conversation whose recipients contain only the signed-in user, at a width of 300. Today the result is the card `details-panel` around a `tk::space()`, with no `details-close` and no `details-more`. Afterwards the same card at the same width holds the banner, the close button and the options button, and the open menu lists "Silenciar notificações" and "Fixar conversa" if the conversation is neither muted nor pinned. An empty recipient list takes the same path, because the search also ends at `end()`.

Now take a conversation with another person whose id has 45 in byte 15. The banner style is 45 & 7 = 5 under both versions, because the expression moves to the call unchanged. The facts come from the same lookups, the profile block passes the person's address to `more_options`, and the menu therefore still contains its person entries.

A test should build a direct conversation with only the own user among its recipients. It should check that `details-close` is present and sends `toggle_members`, and that the menu, once open, has the mute and pin entries but no block, report or copy entry. The same check with an empty recipient list is cheap and covers the other way of having nobody. A conversation with a second person should keep all the menu entries, so that the condition cannot silently drop them. The text size deserves no case of its own here, since `grown` is set regardless of the person.

@@ -81,14 +81,17 @@
 };
 
 // Collects by id what the state holds in separate lists. The profile, tiles, menu and footer then
-// read the same answers, so one cannot say "Bloquear" while another says "Desbloquear".
-Facts facts_of(const ChatState& s, const Channel& c, const UserProfile& person) {
+// read the same answers, so one cannot say "Bloquear" while another says "Desbloquear". The person
+// is null when the conversation has nobody else; the facts about a person then keep their defaults.
+Facts facts_of(const ChatState& s, const Channel& c, const UserProfile* person) {
   Facts f;
-  f.presence = user_presence(s, person.id);
   f.grown = text_growth(s.prefs.text_scale);
-  auto rel = std::find_if(s.relationships.begin(), s.relationships.end(), [&](const records::Relationship& r) { return r.user.id == person.id; });
-  if (rel != s.relationships.end()) f.relationship = rel->kind;
-  f.blocked = std::any_of(s.blocked_users.begin(), s.blocked_users.end(), [&](const UserProfile& u) { return u.id == person.id; });
+  if (person) {
+    f.presence = user_presence(s, person->id);
+    auto rel = std::find_if(s.relationships.begin(), s.relationships.end(), [&](const records::Relationship& r) { return r.user.id == person->id; });
+    if (rel != s.relationships.end()) f.relationship = rel->kind;
+    f.blocked = std::any_of(s.blocked_users.begin(), s.blocked_users.end(), [&](const UserProfile& u) { return u.id == person->id; });
+  }
   f.muted = conversation_muted(s, c.id);
   f.pinned = std::find(s.pinned_conversations.begin(), s.pinned_conversations.end(), c.id) != s.pinned_conversations.end();
   // Both ids must match this conversation. A toggle left over from another conversation therefore
@@ -108,16 +111,17 @@
   return people_message(blocked ? PeopleMessage::Kind::unblock : PeopleMessage::Kind::ask_block, person);
 }
 
-// Stacks three layers: the banner with the gap under it, then the close button, then the photo.
-// The banner's style comes from the low three bits of byte 15 of the person's id, giving a number
-// from 0 to 7 that stays the same for that person; a byte of 45, for example, gives 45 & 7 = 5.
-Element header(const ChatState& s, const UserProfile& person, std::uint8_t presence) {
-  Element base = tk::column<ChatMessage>({tk::container(Element(tk::space()))
-                                              .width(Length::fill())
-                                              .height(Length::fixed(banner_height))
-                                              .style(ui::person_banner_style(person.id.bytes[15] & 7)),
-                                          tk::space(Length::fill(), Length::fixed(banner_gap))})
-                     .width(Length::fill());
+// The banner alone, without the gap for the photo, in the style of a number from 0 to 7.
+Element header_banner(std::uint8_t variant) {
+  return tk::container(Element(tk::space()))
+      .width(Length::fill())
+      .height(Length::fixed(banner_height))
+      .style(ui::person_banner_style(variant));
+}
+
+// The button that closes the panel, at the end of a layer as wide as the banner it lies on. It
+// needs no person, so the panel can be closed even when there is nobody to show.
+Element header_close() {
   Element close = tk::container(Element(tk::button(Element(tk::container(Element(icon(assets::icon_x, 16))).width(Length::fill()).height(Length::fill()).center()))
                                             .width(Length::fixed(close_side))
                                             .height(Length::fixed(close_side))
@@ -125,6 +129,16 @@
                                             .style(&ui::banner_close_button_style)
                                             .on_press(message(MessageTag::toggle_members))))
                       .id("details-close");
+  return tk::container(std::move(close)).width(Length::fill()).padding({10, 10, 0, 0}).align_x(Alignment::End);
+}
+
+// Stacks three layers: the banner with the gap under it, then the close button, then the photo.
+// The banner's style comes from the low three bits of byte 15 of the person's id, giving a number
+// from 0 to 7 that stays the same for that person; a byte of 45, for example, gives 45 & 7 = 5.
+Element header(const ChatState& s, const UserProfile& person, std::uint8_t presence) {
+  Element base = tk::column<ChatMessage>({header_banner(person.id.bytes[15] & 7),
+                                          tk::space(Length::fill(), Length::fixed(banner_gap))})
+                     .width(Length::fill());
   // A function of the theme rather than a fixed colour, so the ring around the presence mark
   // matches the panel behind it in whichever theme is drawn.
   auto panel_ring = [](const tk::Theme& theme) { return ui::colors_of(theme).panel(); };
@@ -132,14 +146,15 @@
   // The order of the children is their order of depth: the banner has to come first, or it would
   // cover the close button and the photo.
   return tk::stack<ChatMessage>({std::move(base),
-                                 tk::container(std::move(close)).width(Length::fill()).padding({10, 10, 0, 0}).align_x(Alignment::End),
+                                 header_close(),
                                  tk::container(std::move(photo)).padding({48, 0, 0, 18})})
       .width(Length::fill());
 }
 
 // The entries name the action to be taken, so their texts turn around with the muted, pinned and
 // blocked facts.
-Element conversation_menu(const Channel& c, const UserProfile& person, const Facts& f, float width) {
+// Without a person (null) the menu holds only the entries about the conversation itself.
+Element conversation_menu(const Channel& c, const UserProfile* person, const Facts& f, float width) {
   tk::Column<ChatMessage> rows;
   rows.spacing(2).width(Length::fixed(std::min(width - menu_inset, menu_widest)));
   rows.push(tk::container(Element(label(tr("CONVERSA"), 11, true).style(&ui::muted_text_style))).padding({6, 10, 4, 10}));
@@ -147,19 +162,21 @@
                               run(message(MessageTag::set_conversation_mute, c.id)), false));
   rows.push(details_menu_item(f.pinned ? assets::icon_pin_off : assets::icon_pin, f.pinned ? tr("Desafixar conversa") : tr("Fixar conversa"),
                               run(message(MessageTag::toggle_pinned_conversation, c.id)), false));
-  // Sends the text to copy as the content of the details message itself. Unlike its neighbours it
-  // is not passed through run(), since there is no other message to wrap.
-  rows.push(details_menu_item(assets::icon_copy, tr("Copiar @usuário"), message(MessageTag::details, "@" + person.username), false));
-  rows.push(tk::container(ui::divider_horizontal<ChatMessage>()).width(Length::fill()).padding({4, 6}));
-  rows.push(details_menu_item(assets::icon_ban, f.blocked ? tr("Desbloquear") : tr("Bloquear"), run(block_message(person, f.blocked)), true));
-  rows.push(details_menu_item(assets::icon_flag, tr("Denunciar"), run(people_message(PeopleMessage::Kind::open_report, person)), true));
+  if (person) {
+    // Sends the text to copy as the content of the details message itself. Unlike its neighbours it
+    // is not passed through run(), since there is no other message to wrap.
+    rows.push(details_menu_item(assets::icon_copy, tr("Copiar @usuário"), message(MessageTag::details, "@" + person->username), false));
+    rows.push(tk::container(ui::divider_horizontal<ChatMessage>()).width(Length::fill()).padding({4, 6}));
+    rows.push(details_menu_item(assets::icon_ban, f.blocked ? tr("Desbloquear") : tr("Bloquear"), run(block_message(*person, f.blocked)), true));
+    rows.push(details_menu_item(assets::icon_flag, tr("Denunciar"), run(people_message(PeopleMessage::Kind::open_report, *person)), true));
+  }
   return tk::container(Element(rows)).id("conversation-menu").padding(6).style(&ui::shadowed_panel_style);
 }
 
 // The button sends a details message with the conversation's id, and dismissing sends one with no
 // content. Together with the copied text and the wrapped actions, that makes four kinds of content
 // under one tag, which the handler has to tell apart.
-Element more_options(const Channel& c, const UserProfile& person, const Facts& f, float width) {
+Element more_options(const Channel& c, const UserProfile* person, const Facts& f, float width) {
   Element button = tk::button(Element(tk::container(Element(icon(assets::icon_ellipsis, 16))).width(Length::fill()).height(Length::fill()).center()))
                        .width(Length::fixed(more_side))
                        .height(Length::fixed(more_side))
@@ -211,7 +228,7 @@
   // The filling space between the two pushes the options button to the far edge, whatever the
   // length of the name.
   column.push(tk::row<ChatMessage>({name_with_badge(person.display_name, name_size, std::nullopt), tk::space(Length::fill(), Length::shrink()),
-                                    more_options(c, person, f, width)})
+                                    more_options(c, &person, f, width)})
                   .align_items(Alignment::Center)
                   .width(Length::fill()));
   column.push(plain("@" + person.username + " · " + presence_label(f.presence), 13).style(&ui::muted_text_style));
@@ -297,10 +314,21 @@
 Element details_panel_view(const ChatState& s, const Channel& c, float width) {
   auto other = std::find_if(c.recipients.begin(), c.recipients.end(), [&](const UserProfile& u) { return u.id != s.own_user.id; });
   // With nobody else in the conversation there is no profile to draw, and the iterator must not be
-  // read. The empty card keeps the panel's width and id.
-  if (other == c.recipients.end()) return side_panel_card(tk::space(), width, "details-panel");
+  // read. What needs no person remains: the banner with the close button, and the menu with the
+  // conversation's own entries. The card keeps the panel's width and id.
+  if (other == c.recipients.end()) {
+    Element top = tk::stack<ChatMessage>({header_banner(0), header_close()}).width(Length::fill());
+    Element options = tk::container(more_options(c, nullptr, facts_of(s, c, nullptr), width))
+                          .width(Length::fill())
+                          .padding({8, 18, 0, 18})
+                          .align_x(Alignment::End);
+    Element bare = tk::column<ChatMessage>({std::move(top), std::move(options)})
+                       .width(Length::fill())
+                       .height(Length::fill());
+    return side_panel_card(std::move(bare), width, "details-panel");
+  }
   const UserProfile& person = *other;
-  const Facts f = facts_of(s, c, person);
+  const Facts f = facts_of(s, c, &person);
   // Only the content of the tab scrolls. It fills the height the fixed sections leave, so the tabs
   // stay above it and the footer remains at the bottom of the panel however long the content is.
   Element content = tk::scrollable(details_tab_content(s, c.id, person, width))
